In the edit box, holding Ctrl with Left, Right, Backspace or Delete does the same as the plain key: the caret moves one character, or one character is deleted. Correcting a long text therefore takes many key presses. With Ctrl held, these four keys should work by words, where words are separated by spaces. Left goes to the start of a word, Right goes to the start of the next word, and Backspace and Delete remove the text over the same distance. Shift should still extend the selection. An existing selection should be treated as it is today, and the keys without Ctrl must not change.

The key handler already knows whether Ctrl is held, but the four cases for Left, Right, Backspace and Delete never ask. Left passes `caret_ - 1` to `moveCaret` and Right passes `caret_ + 1`. Backspace erases one character before the caret and Delete erases one at the caret. So Ctrl with any of these keys is accepted and silently does the plain key's work. The edit box holds one text that may run over several lines of the grid, so moving by single characters is slow there.

All four cases need the same two positions: where a step to the left ends and where a step to the right ends. I compute them once before the switch as `previous` and `next`. Without Ctrl they are `caret_ - 1` and `caret_ + 1`, exactly the values used now. With Ctrl they come from two small functions that look for a word start. Movement and deletion then share their targets, so Ctrl+Backspace always removes what Ctrl+Left would have passed over. The alternative is a Ctrl branch inside each case, but that would write the same rule four times and let the copies drift apart.

The functions take the text and a position and need nothing else from the box, so they belong in the unnamed namespace beside `printable`, and the class declaration stays as it is. Only a space separates words. I considered treating punctuation as a separator too, but that needs a decision about every character from 0x80 up, which `printable` accepts and which includes accented letters. Splitting on spaces keeps such words whole without a table of letters.

Going left, I skip spaces first and then the word before them. Going right, I skip the rest of the current word and then the spaces after it. Both directions therefore stop at word starts, or at an end of the text. A run of spaces counts as one gap, which matters in a box with a fixed column count, because a user may well fill up a line with spaces to start the next word on a new one. Line ends need no special treatment, since a character's line follows from its index.

Take the text "load file" with the caret at 9, its end. Today Ctrl+Left puts the caret at 8 and Ctrl+Backspace leaves "load fil". With the new targets `previous` is 5, so Ctrl+Left stops before the "f" and Ctrl+Backspace leaves "load " with the caret at 5. From caret 0, Ctrl+Right goes to 1 today and to 5 afterwards, and Ctrl+Delete there leaves "file" instead of "oad file". One consequence of the shared target is that Ctrl+Delete in the middle of a word also takes the space after it: from caret 2 the result is "lofile". I accept that, because the deletion then matches the movement exactly.

Selections keep their present rules. Left and Right without Shift still collapse a selection to its left or right end, with or without Ctrl, because the condition that chooses between the selection's end and the step is unchanged. With Shift, the new target goes through the same `moveCaret` call, so Ctrl+Shift extends the selection by a word. Backspace and Delete still erase an existing selection first and do not touch a further word. The comment about moving by one has to speak of a step now, since a step may be a whole word.

At the ends of the text, the plain `previous` can be -1 and the plain `next` can be one past the length. The movement cases pass such values today as well, so `moveCaret` probably clamps them, and it has to for the present code to be right. The deletion cases are guarded by `caret_ > 0` and `caret_ < length`, so there both positions lie within the text and the erased count is at least 1. The word functions stop at 0 and at the text's length by themselves.

A test should pin down the "load file" results for all four keys, a run of several spaces in both directions, and Ctrl at both ends of the text, where nothing may change. It should also check that Ctrl+Shift+Left selects a word, that Ctrl+Backspace with a selection removes just the selection, and that the four keys without Ctrl still work by one character.

@@ -18,6 +18,24 @@
 // Bytes from 0x80 up count as printable; control characters and 0x7F do not.
 bool printable(std::uint8_t c) {
     return c >= 0x20 && c != 0x7F;
+}
+
+// Words are separated by spaces alone, and a run of spaces counts as one gap. Both functions
+// stop at the start of a word or at an end of the text.
+
+// The start of the word that `from` stands in or after: in "load file", 9 gives 5 and 5 gives 0.
+int wordStartBefore(const std::string& text, int from) {
+    while (from > 0 && text[static_cast<std::size_t>(from - 1)] == ' ') --from;
+    while (from > 0 && text[static_cast<std::size_t>(from - 1)] != ' ') --from;
+    return from;
+}
+
+// The start of the next word: in "load file", 0 gives 5 and 5 gives 9, the end of the text.
+int wordStartAfter(const std::string& text, int from) {
+    const int length = static_cast<int>(text.size());
+    while (from < length && text[static_cast<std::size_t>(from)] != ' ') ++from;
+    while (from < length && text[static_cast<std::size_t>(from)] == ' ') ++from;
+    return from;
 }
 }  // namespace
 
@@ -161,15 +179,20 @@
     int column = 0, line = 0;
     cellOf(caret_, column, line);
     const int lineStart = line * columns_;
+    // Where one step to the left and to the right ends: a character away, or with Ctrl at the
+    // start of a word. Left and Right move there; Backspace and Delete erase up to there. Without
+    // Ctrl the positions may lie one outside the text.
+    const int previous = ctrl ? wordStartBefore(text_, caret_) : caret_ - 1;
+    const int next = ctrl ? wordStartAfter(text_, caret_) : caret_ + 1;
     bool handled = true;
     switch (key.scan) {
         case machine::kScanLeft:
             // Without Shift, a selection collapses to its left end instead of moving the caret by
-            // one; the Right key does the same with the right end.
-            moveCaret(hasSelection() && !shift ? selectionStart() : caret_ - 1, shift);
+            // a step, with Ctrl too; the Right key does the same with the right end.
+            moveCaret(hasSelection() && !shift ? selectionStart() : previous, shift);
             break;
         case machine::kScanRight:
-            moveCaret(hasSelection() && !shift ? selectionEnd() : caret_ + 1, shift);
+            moveCaret(hasSelection() && !shift ? selectionEnd() : next, shift);
             break;
         case machine::kScanUp:
             moveCaret(caret_ - columns_, shift);
@@ -187,15 +210,16 @@
             if (hasSelection())
                 eraseSelection();
             else if (caret_ > 0) {
-                text_.erase(static_cast<std::size_t>(caret_ - 1), 1);
-                caret_ = anchor_ = caret_ - 1;
+                text_.erase(static_cast<std::size_t>(previous),
+                            static_cast<std::size_t>(caret_ - previous));
+                caret_ = anchor_ = previous;
             }
             break;
         case machine::kScanDelete:
             if (hasSelection())
                 eraseSelection();
             else if (caret_ < length)
-                text_.erase(static_cast<std::size_t>(caret_), 1);
+                text_.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(next - caret_));
             break;
         case machine::kScanEnter:
             break;  // one flowing text: no line breaks
